When the operating system cannot supply entropy, `CreateGUID` throws a `boost::uuids::entropy_error` whose `what()` is only "getrandom". The message gives no reason and does not say whether the generator was being seeded for the first time or again in a forked child. If the call returns zero bytes, the error code is whatever `errno` held before, which can mislead whoever reads it. Make the message give the cause and the circumstance, and report an I/O error code when no bytes come back. The exception type, the retry on interruption and the error codes of real failures must stay as they are.

`FillWithEntropy` loops over `getrandom` until the buffer is full. It retries on `EINTR` and throws `boost::uuids::entropy_error(errno, "getrandom")` for any other result of zero or less. The number reaches the caller through the exception's error code, but the text is a bare function name. Most handlers log only `what()`, so a person reading such a log learns which call failed and nothing about why.

The `got <= 0` test also joins two different situations. A negative result means that the call failed and `errno` explains it. A zero result is not a failure in that sense, because the call has not set `errno`, so the value passed on belongs to some earlier, unrelated call. Zero is unlikely for a request with a non-zero size, but the loop already guards against it, and the guard should not report a stale code. I split the two branches and give the zero case `EIO` with the reason "no bytes returned". I prefer `EIO` to 0, because an error code of 0 reads as success.

For a real failure I copy `errno` into a local before doing anything else, since building a message allocates and may call library code that changes it. The `EINTR` check then uses that copy, so interrupted calls are retried just as today. The reason comes from `std::generic_category().message(error)`. Calling `strerror_r` directly would also work, but it has two incompatible signatures depending on the C library, and the standard category hides that difference.

The other missing fact is what the entropy was for. `SeedIfNeeded` gets past its early return in two cases: `seededIn` is 0 because this thread has never seeded its generator, or `seededIn` is set but the process is a forked child. The second case is the more surprising one to debug, because identifiers worked in the parent and then fail in the child. The value of `seededIn` already tells them apart at the point where `SystemEntropy` is constructed, so no new state is needed in the generator.

The purpose has to travel from there to the throw, and the engine's `seed` call sits in between. I give `SystemEntropy` a constructor that takes the phrase and passes it to `FillWithEntropy`. The alternative is to catch the exception in `SeedIfNeeded` and throw another with a longer text, but that means unpacking and rebuilding an exception that could have been right the first time. The phrases are string literals, so holding a plain pointer is safe.

Take a first call on a system where `getrandom` fails with `ENOSYS`. Today the exception carries `ENOSYS` and the text "getrandom". Afterwards it carries the same code and, with the usual English wording, "getrandom failed while seeding the identifier generator: Function not implemented". Now take a forked child where the call returns 0 while `errno` still holds `ENOENT` from an earlier file lookup. Today the code is `ENOENT`, which points at a missing file. Afterwards the code is `EIO` and the text is "getrandom failed while reseeding the identifier generator in a forked child: no bytes returned".

A failed attempt still leaves `seededIn` untouched, because the assignment comes after `seed`, so the next call tries again and describes the same circumstance. The exception type does not change, so handlers that catch `entropy_error` keep working. Code that compares `what()` with exactly "getrandom" would notice the difference. I consider that unlikely, but it is worth a search before merging.

A test needs a substitute `getrandom` that it can script. It should pin the code and the text for a failing first seed and for a failing reseed after `fork()`, `EIO` for a zero result with `errno` set beforehand, and success after one `EINTR`. The system's wording can vary with the C library and locale, so the test should build the expected reason from `std::generic_category()` instead of spelling it out.

@@ -11,20 +11,34 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace datagraph {
 
 namespace {
 
-void FillWithEntropy(void* buffer, std::size_t size) {
+// `error` is an errno value, `reason` explains it in words, and `purpose` says what the entropy
+// was wanted for.
+[[noreturn]] void ThrowEntropyError(int error, const std::string& reason, const char* purpose) {
+    throw boost::uuids::entropy_error(
+        error, "getrandom failed while " + std::string(purpose) + ": " + reason);
+}
+
+void FillWithEntropy(void* buffer, std::size_t size, const char* purpose) {
     auto* at = static_cast<unsigned char*>(buffer);
     while (size > 0) {
         const ssize_t got = getrandom(at, size, 0);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            throw boost::uuids::entropy_error(errno, "getrandom");
+        if (got < 0) {
+            const int error = errno; // read before building the message can change it
+            if (error == EINTR) {
+                continue;
+            }
+            ThrowEntropyError(error, std::generic_category().message(error), purpose);
+        }
+        if (got == 0) {
+            // The call did not fail, so errno is left over from some earlier one.
+            ThrowEntropyError(EIO, "no bytes returned", purpose);
         }
         at += got;
         size -= static_cast<std::size_t>(got);
@@ -35,6 +49,10 @@
 class SystemEntropy {
 public:
     using result_type = std::uint_least32_t;
+
+    // `purpose` completes "getrandom failed while ..." and must outlive this object.
+    explicit SystemEntropy(const char* purpose)
+        : purpose_(purpose) {}
 
     template <typename Iterator> void generate(Iterator begin, Iterator end) {
         std::uint_least32_t words[64];
@@ -43,12 +61,15 @@
             for (Iterator at = begin; at != end && count < 64; ++at) {
                 ++count;
             }
-            FillWithEntropy(words, count * sizeof(words[0]));
+            FillWithEntropy(words, count * sizeof(words[0]), purpose_);
             for (std::size_t i = 0; i < count; ++i, ++begin) {
                 *begin = words[i];
             }
         }
     }
+
+private:
+    const char* purpose_;
 };
 
 constexpr std::uint64_t kForkMark = 0x6b65736964676e72;
@@ -87,7 +108,10 @@
     if (generator.seededIn != 0 && (unforked || generator.seededIn == getpid())) {
         return;
     }
-    SystemEntropy entropy;
+    // A generator that was seeded before gets here only in a forked child.
+    SystemEntropy entropy(generator.seededIn == 0
+                              ? "seeding the identifier generator"
+                              : "reseeding the identifier generator in a forked child");
     generator.engine.seed(entropy);
     generator.seededIn = getpid();
 }
